The post error handler tests cover a single answer per post, so they say nothing about a handler that answers retry while the row still collides and is then asked again. They also leave out a handler that corrects the date but still answers fail or abort, and they stop at the refused row without showing that the user can correct it and post it. Please cover these situations alongside the existing four cases. If the handler is ever called more often than a case expects, the test should fail rather than hang.

Today a `HandlerCase` holds one optional action, a flag that makes the handler move the date, an outcome and a number of handler calls. The handler gives the same answer every time it is called, because it assigns `*c.action` without looking at `calls`. That is enough for the four present cases, where the handler is called once or not at all, but it cannot express a handler that changes its mind.

Retry is the action where this matters most. The only retry case moves the date to the 16th first, so the second attempt always succeeds. A dataset that retried exactly once and then let the second error through without asking the handler would pass the present test. The interesting promise of `daRetry` is that a new error goes back to the handler, and no case checks it.

Simply adding a row with `daRetry` and no date change to the present table would be a mistake. The handler would answer retry to every key violation, the date would stay on the 15th, and a dataset that honours retry would never come back from `Post()`. The answers therefore have to depend on the call, and that is the reason to change the shape of the parameter instead of only adding rows.

I replace the single action with a list, `actions`, which holds one answer for each call in turn. An empty list means that no handler is set, which is what `std::nullopt` says now. The flag becomes `fixDateOnCall`, the call counted from 1 on which the handler moves the date, with 0 for never. The expected number of calls is then the length of the list, so `handlerCalls` has nothing left to say and goes. The check on the number of calls stays as exact as it is now.

I considered a callback in each case instead of a list. It would be more flexible, but each row would then carry its own code, and the table would stop being readable as a table. A list of actions and a call number cover all the situations I want, and the existing rows translate directly: `retry_after_fixing` becomes one `daRetry` with the date moved on call 1.

Take `retry_then_fail` as an example, with the list `daRetry`, `daFail` and no date change. The first post collides on 15 March 1997, call 1 answers retry, the row collides again, and call 2 answers fail. `Post()` should throw `EDBEngineError` after two calls. The present lines cannot describe this row: with the action set to `daRetry` and the flag false, call 2 would answer retry again, and so would every later call. `retry_then_abort` follows the same path but ends in `EAbort`, and `retry_until_fixed` moves the date on call 2 and ends with two rows in `RESULTS`.

A list also needs an answer for a call beyond its end, because indexing past it would be undefined behaviour. When `calls` exceeds the length of the list, the handler records a failure with both numbers, answers `daAbort` and returns. Abort is the right answer there because it ends the post. A wrong number of calls then shows up as a failed test with a clear message instead of a hang or a crash. I use `std::size_t` for `calls` and `fixDateOnCall`, so that the comparison and the indexing need no casts.

Inside the handler I also check that the dataset is still in `dsInsert` and that the score still reads 80. The handler already writes the date field during the retry case, and a field can only be set in edit or insert state, so this pins down something the test relies on. With several calls it gains weight, since a first failed attempt must not disturb the row that the second call sees. These checks come after the guard, so an unexpected call reports only the one failure about the count.

Two more rows separate correcting the row from asking for another attempt. In `fix_then_fail` and `fix_then_abort` the handler moves the date to the 16th but answers fail or abort. The row could be stored now, yet the dataset must not try again on its own, so `RESULTS` still has one row. The field keeps the date that the handler gave it. The check on the refused row therefore expects the 16th when the case moves the date and the 15th otherwise, and the comment about the row staying as typed has to mention this exception.

The refused branch currently ends once it has found the dataset in insert state, the score at 80 and one row in the table. That shows the row survives, but not that it is still usable. I continue by setting the date to the 16th and posting again, which should not throw, should leave the dataset in `dsBrowse` and should bring the table to two rows. The number of calls must not change, because there is no error for the handler to decide about. For `fail`, that means one call after the refused post and still one after the successful one.

This follow-up belongs in the same test and not in a second one. It starts from exactly the state that the refused branch has just checked, and a separate parameterised test would have to repeat the set-up and leave out the cases that end in `Posted`. It also runs for `no_handler`, where the correction comes entirely from outside the dataset.

The new expectations rest on the dataset going back to the handler after each failed retry. That is the natural meaning of the action, and the dataset probably loops over the operation in this way, but it still has to be confirmed by running the suite. `<optional>` is no longer needed, while `<cstddef>` and `<vector>` are. The four existing case names stay the same, so anyone selecting tests by name still finds them.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 using namespace datactl;
 using namespace datactltest;
@@ -21,15 +22,14 @@
 
 enum class Outcome { EngineError, Abort, Posted };
 
-// One parameter row. It gives the action the handler returns, whether the handler moves the date
-// to the 16th before returning, the expected outcome of Post and the expected number of handler
-// calls.
+// One parameter row. It gives the actions the handler returns, one for each call in turn, the
+// call on which it moves the date to the 16th before returning, and the expected outcome of Post.
+// The handler is expected to be called exactly once for each action.
 struct HandlerCase {
     const char* name;
-    std::optional<TDataAction> action; // none: no handler set
-    bool fixDateInHandler;
+    std::vector<TDataAction> actions; // empty: no handler set
+    std::size_t fixDateOnCall;        // counted from 1; 0: the handler leaves the date alone
     Outcome outcome;
-    int handlerCalls;
 };
 
 // gtest prints a parameter through PrintTo, so failure messages show the case name instead of raw
@@ -52,19 +52,28 @@
 
 TEST_P(PostErrorHandler, DecidesWhatAKeyViolationDoes) {
     const HandlerCase& c = GetParam();
-    int calls = 0;
-    if (c.action) {
-        // Every case that sets a handler expects exactly one call. In the retry case the handler
-        // first moves the date to the 16th, so the retried post no longer collides and goes
+    std::size_t calls = 0;
+    if (!c.actions.empty()) {
+        // A retry that leaves the date alone collides again, and the handler is asked again. Once
+        // the handler has moved the date to the 16th, a retried post no longer collides and goes
         // through.
         views.Table3.OnPostError = [&](TDataSet&, const EDatabaseError& error,
                                        TDataAction& action) {
             ++calls;
             EXPECT_NE(dynamic_cast<const EDBEngineError*>(&error), nullptr);
-            if (c.fixDateInHandler) {
+            if (calls > c.actions.size()) {
+                // Abort ends the post, so that a wrong number of calls fails instead of hanging.
+                ADD_FAILURE() << "handler call " << calls << " of " << c.actions.size();
+                action = TDataAction::daAbort;
+                return;
+            }
+            // Every call finds the pending row intact, also after a failed retry.
+            EXPECT_EQ(views.Table3.State(), TDataSetState::dsInsert);
+            EXPECT_EQ(views.Table3score->AsInteger(), 80);
+            if (calls == c.fixDateOnCall) {
                 views.Table3resultdate->SetAsDate(ymd(1997, 3, 16));
             }
-            action = *c.action;
+            action = c.actions[calls - 1];
         };
     }
     views.Open();
@@ -84,15 +93,24 @@
         EXPECT_NO_THROW(views.Table3.Post());
         break;
     }
-    EXPECT_EQ(calls, c.handlerCalls);
+    EXPECT_EQ(calls, c.actions.size());
     if (c.outcome == Outcome::Posted) {
         EXPECT_EQ(views.Table3.State(), TDataSetState::dsBrowse);
         EXPECT_EQ(world.countRows("RESULTS"), 2);
     } else {
-        // The row stays as typed, in insert state, and nothing reached the table.
+        // The row stays as typed, save for a date the handler moved, in insert state, and nothing
+        // reached the table.
         EXPECT_EQ(views.Table3.State(), TDataSetState::dsInsert);
         EXPECT_EQ(views.Table3score->AsInteger(), 80);
+        EXPECT_EQ(views.Table3resultdate->AsDate(), ymd(1997, 3, c.fixDateOnCall > 0 ? 16 : 15));
         EXPECT_EQ(world.countRows("RESULTS"), 1);
+
+        // The refused row is still good: on a free date it posts, without asking the handler.
+        views.Table3resultdate->SetAsDate(ymd(1997, 3, 16));
+        EXPECT_NO_THROW(views.Table3.Post());
+        EXPECT_EQ(calls, c.actions.size());
+        EXPECT_EQ(views.Table3.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(world.countRows("RESULTS"), 2);
     }
 }
 
@@ -100,11 +118,20 @@
 // Actions/PostErrorHandler.DecidesWhatAKeyViolationDoes/abort.
 INSTANTIATE_TEST_SUITE_P(
     Actions, PostErrorHandler,
-    ::testing::Values(HandlerCase{"no_handler", std::nullopt, false, Outcome::EngineError, 0},
-                      HandlerCase{"fail", TDataAction::daFail, false, Outcome::EngineError, 1},
-                      HandlerCase{"abort", TDataAction::daAbort, false, Outcome::Abort, 1},
-                      HandlerCase{"retry_after_fixing", TDataAction::daRetry, true, Outcome::Posted,
-                                  1}),
+    ::testing::Values(HandlerCase{"no_handler", {}, 0, Outcome::EngineError},
+                      HandlerCase{"fail", {TDataAction::daFail}, 0, Outcome::EngineError},
+                      HandlerCase{"abort", {TDataAction::daAbort}, 0, Outcome::Abort},
+                      HandlerCase{"retry_after_fixing", {TDataAction::daRetry}, 1, Outcome::Posted},
+                      // The first retry collides again; the second call decides.
+                      HandlerCase{"retry_then_fail", {TDataAction::daRetry, TDataAction::daFail}, 0,
+                                  Outcome::EngineError},
+                      HandlerCase{"retry_then_abort",
+                                  {TDataAction::daRetry, TDataAction::daAbort}, 0, Outcome::Abort},
+                      HandlerCase{"retry_until_fixed",
+                                  {TDataAction::daRetry, TDataAction::daRetry}, 2, Outcome::Posted},
+                      // A corrected row is not posted unless the handler asks for a retry.
+                      HandlerCase{"fix_then_fail", {TDataAction::daFail}, 1, Outcome::EngineError},
+                      HandlerCase{"fix_then_abort", {TDataAction::daAbort}, 1, Outcome::Abort}),
     [](const ::testing::TestParamInfo<HandlerCase>& param) { return param.param.name; });
 
 } // namespace
